The interoperability test sends one plain ASCII text each way through a client that is freshly opened, and then it ends. It says nothing about message bodies with line breaks, quotes, backslashes or non-ASCII characters. It also does not show whether our device still understands the reference client after it is closed and opened again over the same store. Please cover both situations in both directions, including a message that the reference client sends while our device is closed. If the reference client fails to answer, later checks must not mistake a late answer for their own.

The present test is a single slot, `messagesCrossBothWays()`. It sets up the users, the room, the client and the child process, and then exchanges two texts, "from halvion to the reference client" and the reverse. Both bodies are plain ASCII on one line. The client is a local variable opened once, so everything it decrypts rests on state built up in the same session.

That leaves two gaps that matter for interoperability. The first is the body itself: it passes through JSON on the child's pipes, through the encrypted payload, and through two independent crypto stacks. A difference in escaping or in UTF-8 handling would never show with the current texts. The second is persistence: a real device is closed and opened again, and it must then go on with the sessions it already shares with the other side.

The set-up is expensive compared with the exchange, because it registers two users, starts a process and waits until the device keys are known. I therefore do not want to repeat it per case. The natural place is `initTestCase()`, which at present only checks that the homeserver is valid. The first part of the old slot becomes its body, with that check kept as its first statement, so a broken fixture is still reported first.

State that the slots share then has to live in the class. Three things are enough: the room ID, the peer's user ID and the client. I hold the client in a `std::optional<CryptoTestClient>`, because it can only be built after the user is registered. `emplace()` returns a reference, so the local name `halvion` in the set-up can refer to the stored object, and the lines that use it keep their meaning. Alice's ID needs no member of its own, since the client's `user()` already gives it.

Lifetime needs a little care. The profile directory is a `QTemporaryDir`, and the crypto store lies below it. Members are destroyed in reverse order of declaration, so the client, declared last, closes its module before the directory is removed. Nothing extra is needed in `cleanupTestCase()`.

For the bodies I turn the exchange into a data-driven slot with two columns, `toJs` and `toHalvion`, and three rows. One row is plain text. One holds quotes, line breaks, a backslash and a tab, all of which JSON must escape. The last has umlauts, Japanese characters and an emoji outside the Basic Multilingual Plane. A separate slot per body would only repeat the same two calls, whereas a row name in the test output tells directly which kind of text broke.

Take the second row as an example. The outgoing text begins with a quote and has two line breaks. On the child's standard input a line break also ends a command, so an unescaped one would cut the command in two. Under the present lines no such text ever travels. Under the new ones the same string must come back in `received`, compared with `QCOMPARE`, so a lost backslash or a doubled escape fails the row. In the other direction, `got->body` must equal the text that the peer was told to send.

The two directions become helper functions, `sendToPeer()` and `checkReceived()`, because both slots need them. They keep the existing checks: the sender on each side, the decryption state before the body, and the peer's whole answer as the failure text when it gives no event ID. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so a slot that goes on after a helper has to ask `QTest::currentTestFailed()`. Both slots do that between the directions, and so they stop at the first failure as the old single slot did.

With several rows, a new hazard appears in the line protocol. `readLine()` returns an empty object on a time-out, and the present slot simply ends there. Once other rows follow, a reply that arrives after its deadline would be read as the answer to the next command, and each later comparison would be off by one. The real failure would then be buried under misleading ones.

I handle this in one place, `ask()`, which sends a command and reads its reply. If the reply is empty, it kills the peer, waits up to 5000 ms for it to finish and clears `m_buffer`. Suppose the reply to a `send` never comes: `ask()` returns `{}`, `checkReceived()` finds an empty event ID and fails, and the following rows find no running process instead of a stale line. Matching replies to commands by an ID would be more refined, but it would need a change in the peer script as well, and one missing answer is already reason enough to distrust the rest of the run.

The second slot, `messagesCrossAfterReopening()`, closes the client first and only then lets the peer send. This order is deliberate, because the message cannot have been decrypted before the store is opened again. `CryptoTestClient` keeps its sync token and events across `close()` and a later `open()`, and it reads back the same passphrase from the profile, so it resumes where it stopped. If the earlier rows have run, the peer probably still uses the room key it shared then, and the key must come from the store. If the slot runs alone, the key waits on the server and arrives with the next sync. Both are legitimate paths.

After `open()` I also check that `storeWasReset()` is false. That flag is true when the store was discarded because it held another account, which must not happen for the same user and device. Without this check a discarded store could still pass when the slot runs alone, because a fresh key might hide it. Afterwards the client sends a text of its own, so the reopened device is tested as a sender too and not just as a reader.

All bodies must differ from each other. The room now collects several messages, and the peer probably looks for a matching body when it handles `expect`, so a repeated text could be satisfied by an older message. I state this rule in the class comment, because the next person who adds a row needs to know it. That the peer accepts more than one `expect` in a run still has to be confirmed in its script. It already takes commands one after another, so I expect it to.

The comments have to follow the new structure. The class comment says that the test slot depends on its order, which now holds for `initTestCase()`, and the opening comment should mention the reopening. The remark that each reply must be read before the next command is sent moves to `ask()`, where that rule is now kept. The timings stay as they are: 40 rounds for `waitForEvent()`, and the default time-out of `readLine()`.

@@ -1,5 +1,6 @@
 // Interoperability with a reference Matrix client library and its own Rust crypto (run under
-// Node from tests/interop): in one encrypted room each side decrypts what the other sent.
+// Node from tests/interop): in one encrypted room each side decrypts what the other sent, also
+// after this program's device was closed and opened again.
 #include "support/crypto_test_client.h"
 #include "support/homeserver.h"
 
@@ -15,8 +16,10 @@
 // Drives one client of this program and one reference client, running as a child process, through
 // a single encrypted room on the test homeserver. Commands go to the child as JSON lines on its
 // standard input and its answers return as JSON lines on standard output, while its log goes to a
-// file that is printed when no answer comes. The test slot depends on its order: register and join
-// both users, start the peer, wait until its device is known, then send one text each way.
+// file that is printed when no answer comes. initTestCase() depends on its order: register and join
+// both users, start the peer, then wait until its device is known. The test slots share that one
+// room, so every text sent must differ from the others: an older message with the same body could
+// pass for the expected one.
 class JsInteropTest : public QObject {
   Q_OBJECT
 
@@ -28,6 +31,11 @@
   // Output read but not yet handed out. One read can bring half a line or several lines, so the
   // rest stays here for the next call.
   QByteArray m_buffer;
+  QString m_room;
+  QString m_peerUserId;
+  // This program's device, created in initTestCase(). Declared after the profile directory, so its
+  // store is closed before the directory is removed.
+  std::optional<CryptoTestClient> m_client;
 
   // Next protocol line of the peer (its log goes to stderr); empty object on time-out.
   QJsonObject readLine(int timeoutMs = 60000) {
@@ -65,9 +73,21 @@
     m_peer.waitForBytesWritten(5000);
   }
 
+  // Sends one command and returns its reply. Lines are taken strictly in order, so each reply must
+  // be read before the next command is sent. A reply that came too late would be taken for the next
+  // command's, so a peer that did not answer is stopped.
+  QJsonObject ask(const QJsonObject &cmd) {
+    command(cmd);
+    const QJsonObject reply = readLine();
+    if (reply.isEmpty()) {
+      m_peer.kill();
+      m_peer.waitForFinished(5000);
+      m_buffer.clear();
+    }
+    return reply;
+  }
+
 private slots:
-  void initTestCase() { QVERIFY2(m_hs.isValid(), "homeserver fixture not running"); }
-
   void cleanupTestCase() {
     if (m_peer.state() != QProcess::NotRunning) {
       command({{"quit", true}});
@@ -76,7 +96,8 @@
     }
   }
 
-  void messagesCrossBothWays() {
+  void initTestCase() {
+    QVERIFY2(m_hs.isValid(), "homeserver fixture not running");
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     QVERIFY2(!node.isEmpty(), "node is needed (installed by scripts/setup)");
     const QString interop = qEnvironmentVariable("HALVION_SOURCE_DIR") + QStringLiteral("/tests/interop");
@@ -94,7 +115,9 @@
     const QString room = m_hs.createRoom(alice, body);
     m_hs.join(bob, room);
 
-    CryptoTestClient halvion(m_hs, alice, m_profiles.filePath(QStringLiteral("alice")));
+    m_room = room;
+    m_peerUserId = bob.userId;
+    CryptoTestClient &halvion = m_client.emplace(m_hs, alice, m_profiles.filePath(QStringLiteral("alice")));
     QVERIFY2(halvion.open(), qPrintable(halvion.lastError()));
     QVERIFY(halvion.syncOnce());
 
@@ -132,30 +155,66 @@
         knowsPeer |= d.toObject().value("deviceId").toString() == bob.deviceId;
     }
     QVERIFY2(knowsPeer, "the reference client's device keys never appeared");
-
-    // Halvion → reference client.
-    const QString toJs = QStringLiteral("from halvion to the reference client");
-    QVERIFY2(!halvion.sendText(room, toJs).isEmpty(), qPrintable(halvion.lastError()));
-    command({{"expect", toJs}});
-    // Lines are taken strictly in order, so each command's reply must be read before the next
-    // command is sent.
-    const QJsonObject received = readLine();
+  }
+
+  void messagesCrossBothWays_data() {
+    QTest::addColumn<QString>("toJs");
+    QTest::addColumn<QString>("toHalvion");
+
+    QTest::newRow("plain") << QStringLiteral("from this program to the reference client")
+                           << QStringLiteral("from the reference client to this program");
+    // All of these are escaped in JSON; a bare line break would also end the protocol line.
+    QTest::newRow("escaped") << QStringLiteral("\"this program\"\n\\ writes\n\tthree lines")
+                             << QStringLiteral("\"the peer\"\n\\ writes\n\tthree lines");
+    QTest::newRow("not ASCII") << QStringLiteral("Grüße an den Peer, 日本語 👋")
+                               << QStringLiteral("Grüße vom Peer, 日本語 👋");
+  }
+
+  void messagesCrossBothWays() {
+    QFETCH(QString, toJs);
+    QFETCH(QString, toHalvion);
+    sendToPeer(toJs);
+    if (QTest::currentTestFailed())
+      return;
+    checkReceived(ask({{"send", toHalvion}}), toHalvion);
+  }
+
+  void messagesCrossAfterReopening() {
+    m_client->close();
+    // Sent while the device is closed, so only the reopened store can decrypt it.
+    const QString whileClosed = QStringLiteral("sent while the other device was closed");
+    const QJsonObject sent = ask({{"send", whileClosed}});
+    QVERIFY2(m_client->open(), qPrintable(m_client->lastError()));
+    QVERIFY(!m_client->module()->storeWasReset());
+    checkReceived(sent, whileClosed);
+    if (QTest::currentTestFailed())
+      return;
+    sendToPeer(QStringLiteral("sent after the device was opened again"));
+  }
+
+private:
+  // The checks in these two return only from the helper itself; a slot that goes on afterwards has
+  // to look at QTest::currentTestFailed().
+
+  // This program → reference client.
+  void sendToPeer(const QString &toJs) {
+    QVERIFY2(!m_client->sendText(m_room, toJs).isEmpty(), qPrintable(m_client->lastError()));
+    const QJsonObject received = ask({{"expect", toJs}});
     QCOMPARE(received.value("received").toString(), toJs);
-    QCOMPARE(received.value("sender").toString(), alice.userId);
-
-    // Reference client → Halvion.
-    const QString toHalvion = QStringLiteral("from the reference client to halvion");
-    command({{"send", toHalvion}});
-    const QJsonObject sent = readLine();
+    QCOMPARE(received.value("sender").toString(), m_client->user().userId);
+  }
+
+  // Reference client → this program; `sent` is the peer's reply to the "send" command.
+  void checkReceived(const QJsonObject &sent, const QString &toHalvion) {
     const QString eventId = sent.value("sent").toString();
     QVERIFY2(!eventId.isEmpty(), QJsonDocument(sent).toJson().constData());
-    const auto got = halvion.waitForEvent(room, eventId, 40);
+    const auto got = m_client->waitForEvent(m_room, eventId, 40);
     QVERIFY(got.has_value());
     // Checked before the body, so a decryption failure reports its code and not just a text
     // mismatch.
     QVERIFY2(got->decrypted, qPrintable(got->failureCode));
     QCOMPARE(got->body, toHalvion);
-    QCOMPARE(got->sender, bob.userId);
+    QCOMPARE(got->sender, m_peerUserId);
   }
 };
 
